The montage tests barely cover several montages playing at once on one animation instance. A few plays let earlier montages go on, but the world never advances a frame while two of them play. A mistake that moves, ends, jumps or silences the wrong montage would therefore go unnoticed. Please cover side-by-side playback: separate rates and positions, one montage ending, being stopped, jumping or restarting while another goes on, a character play that interrupts them all, end handlers that start another montage, and notifies from two montages. Existing checks must stay.

The animation instance keeps a list of playing montages, and Montage_Play takes a final bStopAllMontages argument that decides whether the others survive. That makes playback side by side a real mode of the class, with its own ways to go wrong: the wrong instance can be advanced, ended, moved or silenced. The tests should exercise that mode as carefully as they exercise a single montage.

Today the mode appears in two tests. StopWithANullMontageStopsEveryPlayingMontage starts Attack, Wave and Nod together, but it stops all three before any frame is stepped. PlayingAnotherMontageInterruptsThePlayingOneFirst passes false when it replays Dodge, but Dodge is the only montage playing at that point. So neither test observes two montages moving through time together.

A concrete case shows the gap. Suppose the update moved just the first playing instance. In the stop test, Attack, Wave and Nod would all sit at position 0 when they are stopped, the three ends would still be reported as interrupted, and every check would pass. With the new rate test, Attack runs at rate 1, while Wave starts at 0.25 and runs at rate 3 with a RateScale of 0.5. After 30 frames Attack must be at 0.5 and Wave at 0.25 + 0.5 × 1.5 = 1.0. The faulty update would leave Wave at 0.25 and fail.

The same test then sets the global dilation to 0.5 and steps 30 more frames, which is 0.25 s of world time. Attack must reach 0.75 and Wave 1.375. This shows that dilation applies to both montages while the rate and the scale stay with each one. The existing Tolerance is wide enough for the float error of 60 summed steps.

The fixture needs a second montage that most of these tests can share. The stop test already builds a local AM_Wave of 3 s, so I move Wave into the fixture at the same length and remove the local one. I give it two sections, "Raise" for 2 s and "Lower" for 1 s, because a jump test needs section names that Attack lacks. The stop test depends on Wave's name and on its outlasting nothing longer than 200 frames, and both still hold.

Calling Montage_Play with five arguments just to reach the last one hides the point of the call. I add a small fixture helper, PlayAlongside, which takes the montage, the rate and the start position and always passes false. The calls in the two existing tests become calls to it with the same values, so those tests check exactly what they check now. I considered a table of cases like the one in the rate test for single montages, but the scenarios differ in their steps and not merely in their numbers, so separate tests read better.

For a natural end, Attack and Wave start together and 121 frames pass, which is just over Attack's 2 s. Attack must be reported as completed, and Wave must become the current active montage at about 2.017 s, inside "Lower". Another 60 frames bring the total to 181, just past Wave's 3 s, and then both ends and all four records are compared in order. Going one frame past each boundary keeps the result independent of rounding.

Jumps have a subtle case. AnimInstance.h says that a null montage means the first playing one and that an unknown section does nothing. So with Attack started first, a jump to "Raise" without a montage must do nothing at all, even though Wave has that section. The new test first jumps Wave to "Lower", which puts it at 2.0 while Attack stays at 0.1, then tries "Raise", then "Attack2". After those three calls the positions must be 1.0 for Attack and 2.0 for Wave, and the records must hold just the two jumps that worked.

Stopping, replaying and interrupting each need their own check. Stopping Attack after 30 frames must leave Wave at 0.5, and stopping Attack a second time must not touch Wave. Replaying Attack alongside Wave must interrupt Attack's earlier instance and also put Attack behind Wave in the starting order, which the active montage and the order of the final stop both reveal. PlayAnimMontage has no argument to spare the others, so it must interrupt both of them, while a refused backward play must interrupt neither.

Some orders are not promised, and I avoid resting checks on them. When one play interrupts two montages, or two montages reach their end after the same wait, I count the ends and use Contains for each one. The header describes the playing montages in the order they started, and the existing stop test already pins the order for a null stop, so comparing the whole Ended array is justified there.

An end handler that starts a montage is the riskiest case, because the list changes while the instance is being updated. The new test lets Attack end in its seventh frame and starts Recover from the handler without stopping Wave. Wave must be at 7/60 s after those frames, neither skipped nor advanced twice, and it must still be the active montage since it started before Recover. I do not assert Recover's exact position there, because the existing handler test already covers that. Another 61 frames then let Recover complete while Wave plays on.

For notifies I give Wave one of its own, TurnOnCollision at 0.76 s. That time falls in frame 46, between Attack's notifies at 0.51 s and 1.26 s and away from every frame boundary. Played together, the calls must come out as AttackEnd, TurnOnCollision, SetWeaponCollisionEnabled(1) and Stagger(2.5, spine, true). No two of them share a frame, so the test does not depend on which montage is handled first within one frame.

The jump variant shows why the two timelines must stay separate. After 12 frames Attack jumps from 0.2 to 1.0, so its notify at 1.26 is due 0.26 s later, at a world time of about 0.46 s. That is before Wave's notify at 0.76 s, and Stagger follows at about 0.96 s. The expected calls therefore begin with SetWeaponCollisionEnabled(1), and AttackEnd is absent. Stopping Wave after 40 frames is the mirror case: TurnOnCollision never fires, while Attack's three notifies all do.

The last notify test lets Attack's handler stop every montage, and checks that Wave ends as interrupted and that its later notify stays silent. The risk in all of this is low because just the tests change. The comments on the file and on both fixtures need updating, since they speak of a single montage. What should hold afterwards is that each operation on one montage is checked against another one still in play.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation instance plays montages on a character: return values, positions,
- * sections, interruptions, end events and notifies. The fixture spawns the character, builds a
- * montage from section lengths and collects the end events in Ended. Tests start montages, advance
+ * sections, interruptions, end events and notifies, for one montage alone and for several side by
+ * side. The fixture spawns the character, builds two montages from section lengths and collects
+ * the end events in Ended. Tests start montages, advance
  * the world by whole frames, then compare positions, Ended, the character's Calls and the texts
  * recorded under "Montage". Where a boundary matters, the frame count goes a little past it,
  * because positions add up in float steps.
@@ -63,7 +64,8 @@
 }
 
 // A character whose mesh has the plain animation instance, and an attack montage of 2 s:
-// "Attack1" [0, 1), "Attack2" [1, 1.5), "Attack3" [1.5, 2]. Frames are 1/60 s.
+// "Attack1" [0, 1), "Attack2" [1, 1.5), "Attack3" [1.5, 2]. Frames are 1/60 s. A wave montage of
+// 3 s, "Raise" [0, 2) and "Lower" [2, 3], is there to play beside it; the two share no section name.
 class FMontageTest : public FCharacterWorldTest
 {
 protected:
@@ -77,6 +79,7 @@
 		// or Stop call.
 		AnimInstance->OnMontageEnded.AddLambda([this](UAnimMontage* Montage, bool bInterrupted) { Ended.Add({Montage, bInterrupted}); });
 		Attack = MakeMontage(TEXT("AM_Attack"), {Section(TEXT("Attack1"), 1.f), Section(TEXT("Attack2"), 0.5f), Section(TEXT("Attack3"), 0.5f)});
+		Wave = MakeMontage(TEXT("AM_Wave"), {Section(TEXT("Raise"), 2.f), Section(TEXT("Lower"), 1.f)});
 	}
 
 	UAnimMontage* MakeMontage(const TCHAR* Name, TArray<FCompositeSection> Sections)
@@ -86,9 +89,17 @@
 		return Montage;
 	}
 
+	// Lets the montages already playing go on; with Montage_Play's default they would be
+	// interrupted.
+	void PlayAlongside(UAnimMontage* Montage, float Rate = 1.f, float StartAt = 0.f)
+	{
+		AnimInstance->Montage_Play(Montage, Rate, EMontagePlayReturnType::MontageLength, StartAt, false);
+	}
+
 	ANotifyCharacter* Character = nullptr;
 	UAnimInstance* AnimInstance = nullptr;
 	UAnimMontage* Attack = nullptr;
+	UAnimMontage* Wave = nullptr;
 	TArray<FEnded> Ended;
 };
 
@@ -184,6 +195,49 @@
 	EXPECT_EQ(RecordTexts(TEXT("Montage")), (TArray<FString>{TEXT("Play AM_Attack rate 1.0"), TEXT("End AM_Attack completed")}));
 }
 
+TEST_F(FMontageTest, MontagesSideBySideAdvanceAtTheirOwnRates)
+{
+	// Wave runs at 3 × 0.5 = 1.5; neither its rate nor its scale may reach Attack.
+	Wave->RateScale = 0.5f;
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave, 3.f, 0.25f);
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Attack), 0.f);
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Wave), 0.25f);
+
+	// 0.5 s: 0.25 + 0.5 × 1.5 = 1 for Wave.
+	StepFrames(30);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Attack), 0.5f, Tolerance);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Wave), 1.f, Tolerance);
+
+	// The world's dilation slows both: 0.25 s more, which is 0.375 s of Wave.
+	UGameplayStatics::SetGlobalTimeDilation(World, 0.5f);
+	StepFrames(30);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Attack), 0.75f, Tolerance);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Wave), 1.375f, Tolerance);
+}
+
+TEST_F(FMontageTest, AMontageThatEndsLeavesTheOthersPlaying)
+{
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), Attack);
+
+	// 2.017 s pass the end of Attack. Wave is then the first one playing, and in "Lower".
+	StepFrames(121);
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, false}}));
+	EXPECT_FALSE(AnimInstance->Montage_IsPlaying(Attack));
+	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), Wave);
+	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(), FName(TEXT("Lower")));
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Wave), 121.f / 60.f, Tolerance);
+
+	// 181 frames in all, just past Wave's 3 s.
+	StepFrames(60);
+	EXPECT_FALSE(AnimInstance->IsAnyMontagePlaying());
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, false}, {Wave, false}}));
+	EXPECT_EQ(RecordTexts(TEXT("Montage")), (TArray<FString>{TEXT("Play AM_Attack rate 1.0"), TEXT("Play AM_Wave rate 1.0"),
+		TEXT("End AM_Attack completed"), TEXT("End AM_Wave completed")}));
+}
+
 TEST_F(FMontageTest, JumpToSectionMovesToItsStartAndPlaysOn)
 {
 	AnimInstance->Montage_Play(Attack);
@@ -237,15 +291,57 @@
 	EXPECT_EQ(RecordTexts(TEXT("Montage")).Last(), TEXT("Play AM_Attack rate 1.0"));
 }
 
+TEST_F(FMontageTest, JumpToSectionMovesOneOfSeveralMontages)
+{
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	StepFrames(6);
+	AnimInstance->Montage_JumpToSection(TEXT("Lower"), Wave);
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Wave), 2.f);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Attack), 0.1f, Tolerance);
+
+	// A null montage means the first one started, Attack. It has no "Raise", and the jump does not
+	// go looking for the section in Wave.
+	AnimInstance->Montage_JumpToSection(TEXT("Raise"));
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Wave), 2.f);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Attack), 0.1f, Tolerance);
+
+	AnimInstance->Montage_JumpToSection(TEXT("Attack2"));
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Attack), 1.f);
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Wave), 2.f);
+	EXPECT_EQ(RecordTexts(TEXT("Montage")), (TArray<FString>{TEXT("Play AM_Attack rate 1.0"), TEXT("Play AM_Wave rate 1.0"),
+		TEXT("Section AM_Wave Lower"), TEXT("Section AM_Attack Attack2")}));
+
+	// Both have one second left. Which of them is reported first does not matter here.
+	StepFrames(61);
+	EXPECT_EQ(Ended.Num(), 2);
+	EXPECT_TRUE(Ended.Contains({Attack, false}));
+	EXPECT_TRUE(Ended.Contains({Wave, false}));
+}
+
+TEST_F(FMontageTest, PlayAnimMontageInterruptsEveryPlayingMontage)
+{
+	UAnimMontage* Dodge = MakeMontage(TEXT("AM_Dodge"), {Section(TEXT("Default"), 1.f)});
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	StepFrames(10);
+	// A refused play interrupts neither.
+	EXPECT_EQ(Character->PlayAnimMontage(Dodge, -1.f), 0.f);
+	EXPECT_TRUE(Ended.IsEmpty());
+
+	EXPECT_FLOAT_EQ(Character->PlayAnimMontage(Dodge), 1.f);
+	EXPECT_EQ(Ended.Num(), 2);
+	EXPECT_TRUE(Ended.Contains({Attack, true}));
+	EXPECT_TRUE(Ended.Contains({Wave, true}));
+	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), Dodge);
+}
+
 TEST_F(FMontageTest, StopWithANullMontageStopsEveryPlayingMontage)
 {
-	UAnimMontage* Wave = MakeMontage(TEXT("AM_Wave"), {Section(TEXT("Default"), 3.f)});
 	UAnimMontage* Nod = MakeMontage(TEXT("AM_Nod"), {Section(TEXT("Default"), 3.f)});
 	AnimInstance->Montage_Play(Attack);
-	// The last argument, false, lets the montages already playing go on. With the default, this
-	// play would interrupt Attack.
-	AnimInstance->Montage_Play(Wave, 1.f, EMontagePlayReturnType::MontageLength, 0.f, false);
-	AnimInstance->Montage_Play(Nod, 1.f, EMontagePlayReturnType::MontageLength, 0.f, false);
+	PlayAlongside(Wave);
+	PlayAlongside(Nod);
 	ASSERT_TRUE(AnimInstance->Montage_IsPlaying(Attack) && AnimInstance->Montage_IsPlaying(Wave) && AnimInstance->Montage_IsPlaying(Nod));
 
 	AnimInstance->Montage_Stop(0.1f, Wave);
@@ -273,6 +369,26 @@
 	EXPECT_EQ(Ended.Num(), 3);
 }
 
+TEST_F(FMontageTest, StoppingOneMontageLeavesTheOthersPlaying)
+{
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	StepFrames(30);
+	AnimInstance->Montage_Stop(0.25f, Attack);
+	EXPECT_EQ(AnimInstance->Montage_GetPosition(Attack), 0.f);
+	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), Wave);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Wave), 0.5f, Tolerance);
+
+	// Attack no longer plays, so a second stop has nothing to end, and Wave is not taken instead.
+	AnimInstance->Montage_Stop(0.25f, Attack);
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, true}}));
+	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Wave));
+
+	// 181 frames in all: Wave runs its full 3 s.
+	StepFrames(151);
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, true}, {Wave, false}}));
+}
+
 TEST_F(FMontageTest, PlayingAnotherMontageInterruptsThePlayingOneFirst)
 {
 	UAnimMontage* Dodge = MakeMontage(TEXT("AM_Dodge"), {Section(TEXT("Default"), 1.f)});
@@ -289,9 +405,26 @@
 	StepFrames(30);
 	// 30 frames at rate 1.5 are 0.75 s of Dodge's 1 s, so it is still playing here and its restart
 	// counts as an interruption.
-	AnimInstance->Montage_Play(Dodge, 1.f, EMontagePlayReturnType::MontageLength, 0.f, false);
+	PlayAlongside(Dodge);
 	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, true}, {Dodge, true}}));
 	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Dodge), 0.f);
+}
+
+TEST_F(FMontageTest, AMontagePlayedAgainComesAfterTheOthers)
+{
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	StepFrames(30);
+	PlayAlongside(Attack, 1.f, 1.f);
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, true}}));
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Attack), 1.f);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Wave), 0.5f, Tolerance);
+
+	// The new start counts, so Wave is now the first one, also in the order of the ends.
+	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), Wave);
+	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(), FName(TEXT("Raise")));
+	AnimInstance->Montage_Stop(0.1f);
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, true}, {Wave, true}, {Attack, true}}));
 }
 
 TEST_F(FMontageTest, EndHandlersMayStartTheNextMontage)
@@ -312,7 +445,32 @@
 	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Recover), 0.f);
 }
 
-// Adds notifies to the attack montage. They are listed out of time order on purpose, 1.26 before
+TEST_F(FMontageTest, EndHandlersMayStartAMontageBesideTheOthers)
+{
+	UAnimMontage* Recover = MakeMontage(TEXT("AM_Recover"), {Section(TEXT("Default"), 1.f)});
+	AnimInstance->OnMontageEnded.AddLambda([this, Recover](UAnimMontage* Montage, bool) {
+		if (Montage == Attack)
+		{
+			PlayAlongside(Recover);
+		}
+	});
+	AnimInstance->Montage_Play(Attack, 1.f, EMontagePlayReturnType::MontageLength, 1.9f);
+	PlayAlongside(Wave);
+	// Attack ends within these frames. Wave gets each of them once, although the playing montages
+	// change during the update.
+	StepFrames(7);
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, false}}));
+	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Recover));
+	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), Wave);
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Wave), 7.f / 60.f, Tolerance);
+
+	// Recover's 1 s passes, and Wave still plays.
+	StepFrames(61);
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, false}, {Recover, false}}));
+	EXPECT_NEAR(AnimInstance->Montage_GetPosition(Wave), 68.f / 60.f, Tolerance);
+}
+
+// Adds notifies to both montages. Attack's are listed out of time order on purpose, 1.26 before
 // 0.51, so the order of calls has to come from their times.
 class FMontageNotifyTest : public FMontageTest
 {
@@ -325,6 +483,8 @@
 		Attack->Notifies = {Notify(TEXT("SetWeaponCollisionEnabled"), 1.26f, {Text(TEXT("QueryOnly"))}),
 			Notify(TEXT("AttackEnd"), 0.51f),
 			Notify(TEXT("Stagger"), 1.76f, {FJsonValue::MakeNumber(2.5), Text(TEXT("spine")), FJsonValue::MakeBoolean(true)})};
+		// In frame 46, so it shares no frame with Attack's when both start together.
+		Wave->Notifies = {Notify(TEXT("TurnOnCollision"), 0.76f)};
 	}
 };
 
@@ -402,6 +562,60 @@
 	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, true}}));
 }
 
+TEST_F(FMontageNotifyTest, MontagesSideBySideFireTheirOwnNotifies)
+{
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	StepFrames(46);
+	EXPECT_EQ(Character->CallNames(), (TArray<FString>{TEXT("AttackEnd"), TEXT("TurnOnCollision")}));
+
+	// Past the end of both.
+	StepFrames(140);
+	EXPECT_EQ(Character->CallNames(), (TArray<FString>{TEXT("AttackEnd"), TEXT("TurnOnCollision"),
+		TEXT("SetWeaponCollisionEnabled(1)"), TEXT("Stagger(2.5, spine, true)")}));
+	EXPECT_TRUE(RecordTexts(TEXT("Montage")).Contains(TEXT("Notify AM_Wave TurnOnCollision")));
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Attack, false}, {Wave, false}}));
+}
+
+TEST_F(FMontageNotifyTest, AJumpSkipsNoNotifyOfAnotherMontage)
+{
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	// Attack goes from 0.2 to 1.0, past 0.51. Its notifies at 1.26 and 1.76 then come at 0.46 s
+	// and 0.96 s of world time, before and after Wave's at 0.76 s.
+	StepFrames(12);
+	AnimInstance->Montage_JumpToSection(TEXT("Attack2"), Attack);
+	StepFrames(200);
+	EXPECT_EQ(Character->CallNames(), (TArray<FString>{TEXT("SetWeaponCollisionEnabled(1)"), TEXT("TurnOnCollision"),
+		TEXT("Stagger(2.5, spine, true)")}));
+}
+
+TEST_F(FMontageNotifyTest, AStopSilencesOnlyTheStoppedMontage)
+{
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	// 0.667 s, before Wave's notify.
+	StepFrames(40);
+	AnimInstance->Montage_Stop(0.25f, Wave);
+	StepFrames(200);
+	EXPECT_EQ(Character->CallNames(), (TArray<FString>{TEXT("AttackEnd"), TEXT("SetWeaponCollisionEnabled(1)"),
+		TEXT("Stagger(2.5, spine, true)")}));
+	EXPECT_EQ(Ended, (TArray<FEnded>{{Wave, true}, {Attack, false}}));
+}
+
+TEST_F(FMontageNotifyTest, AHandlerMayStopTheOtherMontagesToo)
+{
+	Attack->Notifies = {Notify(TEXT("StopAllMontages"), 0.51f)};
+	AnimInstance->Montage_Play(Attack);
+	PlayAlongside(Wave);
+	StepFrames(200);
+	// Wave is stopped at 0.517 s, so its notify at 0.76 never comes.
+	EXPECT_EQ(Character->CallNames(), (TArray<FString>{TEXT("StopAllMontages")}));
+	EXPECT_EQ(Ended.Num(), 2);
+	EXPECT_TRUE(Ended.Contains({Attack, true}));
+	EXPECT_TRUE(Ended.Contains({Wave, true}));
+}
+
 TEST_F(FMontageNotifyTest, NotifiesThatDoNotFitTheirFunctionCallNothing)
 {
 	// The misfits are an unknown enum name, one text where three parameters are needed, an
